A statement can use the same named parameter in several places. When it is opened, the user is prompted again at each place where the name is listed. That is tedious, and a typing slip gives one name two different values, so the result is wrong without any error.

Please ask for a named parameter once per opening and use the answer at all its places. Names that differ only in the case of the letters a to z count as the same. The prompt shows the first spelling and proposes the first value already held for that name. Unnamed parameters are still asked one by one.

The loop in AskParameters runs nPosition from 1 up to, but not including, pParameters->Count(). For each position it reads the value, proposes its text, calls AskValue with the label for that position, and stores the answer in that one value. Nothing in the loop relates one position to another, although aNames is at hand and holds the names. If the same name is listed at two positions, the user gets two dialogs with the same label.

The engine describes value n of the parameter row as the n-th "?" or named parameter. From that I infer that a name used twice in the text probably takes up two positions and is listed twice by GetParameterNames. If the engine already folds repeated names into one position, the new behaviour changes nothing, because each name then has exactly one place. I should still confirm this with a statement that compares two columns with one parameter.

The second dialog is more than a nuisance. Two prompts with the label "city" suggest that the first answer was not accepted, and nothing requires the two answers to agree. If they differ, the statement runs with two values for one name. No error is raised, because each value is valid on its own. That is the stronger reason for the change: a name in a statement should stand for one value.

Take a parameter row whose Count() is 4 and the names "city", "" and "City". Today the user sees three prompts, labelled "city", "? 2" and "City". If the answers are "Rome", "5" and "Rom", value 1 holds "Rome" and value 3 holds "Rom". With the new lines there are two prompts, "city" and "? 2". The answer "Rome" goes into values 1 and 3, and "5" goes into value 2.

The core of the solution is a list of the positions that belong together. ParameterPlaces returns, in ascending order, the positions whose names match the name at nPosition. For an unnamed parameter it returns just that position. The loop asks only when aPlaces.front() equals nPosition, so a name is handled at its first place and skipped at later ones. The order of the remaining prompts is therefore the order the user sees today.

A simpler alternative would be to keep a map from name to answer and consult it at each position. That avoids the second prompt, but a later place is filled only when the loop reaches it. The difference shows when the user cancels. The existing comment says that values already answered stay in the cursor's parameter row. With a map, "city" answered at position 1 and Cancel at "? 2" would leave value 3 without the answer. Writing to all the places at once through StoreAnswer keeps the row consistent at every moment.

Another alternative is to look only at the preceding names and copy the value from the earlier position. It has the same weakness on Cancel, and it also ignores any value that a later place already holds. Working with the complete list of places solves both problems with one small helper, so I prefer that.

The proposal needs some thought as well. Today each prompt proposes the text of its own value. If only the first place supplied the proposal, a value held at a later place would be overwritten without the user ever seeing it. ProposedValue therefore returns the text of the first place that is not null. For example, if value 1 is null and value 3 holds "Oslo", the present code proposes an empty text for "city" and then "Oslo" for "City". The new code proposes "Oslo" in the single prompt.

Two places may also hold different values before the prompt appears, for instance if a caller has filled the row through the cursor. In that case the first value that is not null is proposed, and the answer replaces both. This is a visible difference, but it follows directly from the rule that one name has one value. An empty text that was stored as an answer is probably not null, so it is proposed again as the empty text it is, which respects what the user typed.

I want "city" and "City" to be one parameter, because the engine treats column names in the same spirit: TbeNameHash folds a to z to upper case. IsSameName folds exactly those letters and compares every other character as it is, so accented letters of code page 1252 are not folded. I avoid toupper because its result depends on the locale. Comparing hashes from TbeNameHash would be shorter, but two different names can share a hash, and then one answer would silently serve two parameters.

Unnamed parameters must not be merged. Each "?" stands for a value of its own, and all of them have an empty name, so a plain comparison of names would lump them together. HasName guards against this. It is the condition ParameterLabel uses today: the position lies within the names and the name there is not empty. I use the helper in ParameterLabel too, so that the label and the grouping agree on what counts as named. A position beyond the end of the names also counts as unnamed and keeps its "? n" label.

The boundaries hold. ParameterPlaces goes through the positions from 1 to nCount - 1, the same range as the loop in AskParameters, so value 0 is never touched and GetValue never receives a position outside the row. If there are more names than values, the surplus names are not looked at. The list is never empty, since nPosition itself always matches its own name, so front() is safe. The search is quadratic in the number of parameters, which does not matter next to a dialog for each one.

For a statement without repeated names, each list has one entry. With the names "from" and "to", the user gets the prompts "from" and "to" both today and afterwards, each proposing its own value and storing into its own value. A missing prompt still ends the loop with false at position 1, because position 1 is always the first place of its parameter. The signature of AskParameters stays the same, and TbxParameterPrompt needs no change, because it still receives a label and a proposal.

A test should use a prompt that records its labels and check the names "city", "", "City" for exactly two calls, with "Rome" in values 1 and 3 afterwards. A second case should cancel at "? 2" and find "Rome" still at both places. A third should set only the later place beforehand and expect its text as the proposal. Two unnamed parameters should still give two prompts, "? 1" and "? 2", with separate answers.

@@ -1,10 +1,16 @@
 /*
  * Runs a statement on an engine cursor that is made on demand and dropped on Close or when the
  * statement is replaced. Open goes through Prepare, which makes the cursor if there is none, then
- * through AskParameters, which fills the cursor's parameter row, and executes last. Prepare and
- * Open clear the error record before they work, and Prepare judges its own success by that record.
+ * through AskParameters, which fills the cursor's parameter row, and executes last. A parameter
+ * name that stands at several places of the statement is asked once, and its answer goes to all of
+ * them. Prepare and Open clear the error record before they work, and Prepare judges its own
+ * success by that record.
  */
 #include "core/tbxcursorobject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/tbxbusyscope.h"
@@ -16,15 +22,67 @@
 namespace {
 const char cCursorObject = 0;
 
+// a to z in upper case, any other character as it is: the letters the engine's name hash folds,
+// whatever the locale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSameName(const std::string& rLeft, const std::string& rRight) {
+  return std::equal(rLeft.begin(), rLeft.end(), rRight.begin(), rRight.end(),
+                    [](char cLeft, char cRight) {
+                      return UpperLetter(cLeft) == UpperLetter(cRight);
+                    });
+}
+
+// Whether the parameter at the position (from 1) has a name; a "?" has none.
+bool HasName(const std::vector<std::string>& rNames, size_t nPosition) {
+  return nPosition <= rNames.size() && !rNames[nPosition - 1].empty();
+}
+
+// The positions below nCount that share the name of the parameter at nPosition, in ascending
+// order and with nPosition among them. An unnamed parameter shares its value with no other. With
+// the names "a", "" and "A", positions 1 and 3 both give 1 and 3, and position 2 gives 2.
+std::vector<size_t> ParameterPlaces(const std::vector<std::string>& rNames, size_t nPosition,
+                                    size_t nCount) {
+  std::vector<size_t> aPlaces;
+  if (!HasName(rNames, nPosition)) {
+    aPlaces.push_back(nPosition);
+    return aPlaces;
+  }
+  const std::string& rName = rNames[nPosition - 1];
+  for (size_t nPlace = 1; nPlace < nCount; ++nPlace) {
+    if (HasName(rNames, nPlace) && IsSameName(rNames[nPlace - 1], rName))
+      aPlaces.push_back(nPlace);
+  }
+  return aPlaces;
+}
+
 // The prompt's text for a parameter: its name, or "?" and its place for an unnamed one.
 String ParameterLabel(const std::vector<std::string>& rNames, size_t nPosition) {
   // Positions count from 1, the names from 0. With the names "a" and "", position 1 gives "a" and
   // position 2 gives "? 2".
-  if (nPosition <= rNames.size() && !rNames[nPosition - 1].empty())
-    return TbxOwn(rNames[nPosition - 1]);
+  if (HasName(rNames, nPosition)) return TbxOwn(rNames[nPosition - 1]);
   String aLabel("? ");
   aLabel += TbxOwn(std::to_string(nPosition));
   return aLabel;
+}
+
+// The text the prompt proposes: that of the first place holding a value, so that a value set only
+// at a later place is shown before the answer replaces it. Empty when no place holds one.
+std::string ProposedValue(const TbeRow& rParameters, const std::vector<size_t>& rPlaces) {
+  for (const size_t nPlace : rPlaces) {
+    const TbeValue* pValue = rParameters.GetValue(nPlace);
+    if (!pValue->IsNull()) return pValue->GetString();
+  }
+  return std::string();
+}
+
+// Puts the answer at all places at once: a Cancel at a later prompt then leaves no place of an
+// answered name behind.
+void StoreAnswer(TbeRow& rParameters, const std::vector<size_t>& rPlaces,
+                 const std::string& rAnswer) {
+  for (const size_t nPlace : rPlaces) rParameters.GetValue(nPlace)->SetString(rAnswer);
 }
 }  // namespace
 
@@ -107,15 +165,18 @@
   const std::vector<std::string> aNames = pCursor->GetParameterNames();
   // Value 0 of the row is no parameter.
   for (size_t nPosition = 1; nPosition < pParameters->Count(); ++nPosition) {
-    TbeValue* pValue = pParameters->GetValue(nPosition);
-    String aValue = TbxOwn(pValue->GetString());
+    const std::vector<size_t> aPlaces =
+        ParameterPlaces(aNames, nPosition, pParameters->Count());
+    // A repeated name was asked, and its answer stored here, at its first place.
+    if (aPlaces.front() != nPosition) continue;
+    String aValue = TbxOwn(ProposedValue(*pParameters, aPlaces));
     // A missing prompt counts as Cancel. Values already answered stay in the cursor's parameter
     // row.
     if (!pPrompt ||
         !pPrompt->AskValue(Application::GetMainWindow(), ParameterLabel(aNames, nPosition),
                            aValue))
       return false;
-    pValue->SetString(TbxStd(aValue));
+    StoreAnswer(*pParameters, aPlaces, TbxStd(aValue));
   }
   return true;
 }
